The two tests that decode a 20000 x 14000 one-bit image, one PNG and one BMP, do more work of their own than they need. The PNG rows are produced one byte at a time, and both tests still hold about 35 MB of uncompressed input while the reader runs. Please make preparing these inputs cheap and free that memory before decoding starts. The tests also claim the image decodes whole but look at only a few pixels. They should check the size first and then every row, at a cost that stays small. Keep the existing pixel checks.

The PNG case builds its uncompressed rows with a nested loop. For each of 14000 rows it pushes a filter byte and then 2500 pixel bytes, so `push_back` runs 35,014,000 times. Each pixel byte also pays for a comparison of `i` with `y / 8`, although that comparison is true only once per row. The `reserve` call prevents reallocation, but not the capacity check and size update in each `push_back`. In an unoptimized test build, these are probably real function calls.

The data hardly needs any of that. Every filter byte is zero, and every pixel byte is zero except one per row. A vector constructed with its final size and filled with zeros is already correct apart from 14000 bytes. The loop can therefore run once per row and store one bit, which replaces about 35 million small steps with one bulk fill and 14000 stores.

The second cost is memory. The PNG case has the line `rows = {};`, which is plainly meant to release the rows before `ReadPng` runs. For a `std::vector`, an empty braced list selects the assignment from `std::initializer_list`, because that is an identity conversion, while the move assignment would need a user-defined one. That overload empties the vector, but in practice it keeps the capacity. About 35 MB therefore stays allocated during the whole decode.

The BMP case has the same problem more openly. `MakeBmp` takes its `TBmpSpec` by const reference, so the file it returns has its own copy of the pixels, while `spec` stays alive until the test ends. During `ReadBmp` there are three blocks of about 35 MB: `spec.Pixels`, the file and the decoded bitmap. Only the last two are needed, so the peak can fall from roughly 105 MB to roughly 70 MB.

I could repair the PNG case with a swap or `shrink_to_fit`, and put the BMP spec in an inner block. I prefer to let scope do it in both cases. `LargeOneBitPng` and `LargeOneBitBmp` each build their input in local variables and return only the finished file, so the large locals are destroyed before the reader is entered. No release statement is left that can look right and do nothing. The returned file is a temporary that lives until the end of the full expression, which is long enough for the span the reader takes.

Both cases use the same dimensions, so I name them once as `kLargeWidth` and `kLargeHeight`, with `kLargeRowBytes` derived from them. A width of 20000 gives 2500 bytes per row, which is also a whole number of 32-bit words. The BMP case currently computes a padded stride, `(20000 + 31) / 32 * 4`, and that is 2500 as well. I state the assumption with a `static_assert` on `kLargeWidth % 32`, so that a later change of width fails at compile time instead of producing a misaligned BMP.

The checks deserve attention too, because both tests say that the image decodes whole. The PNG case reads three pixels and the BMP case reads two. A reader that damaged a band of rows elsewhere would pass. Calling `IndexAt` for each pixel would close that gap, but it would mean 280 million calls, which would undo the saving many times over. One `std::memcmp` per row covers the same pixels by reading 35 MB once.

`FirstWrongRow` does this. It keeps one expected row of 2500 zero bytes, flips the pixel that should be set, compares, and flips it back, so the expected row is never rebuilt. The caller supplies the column that is set for a given row, or a negative value when the row is entirely black. The function returns the first row that differs, or -1, so a failure reports a useful row number. The `std::function` parameter is called only once per row, so its indirection is negligible.

Take row 1234 of the PNG as an example. Today the inner loop pushes 2500 bytes, and only the one at index 154 is non-zero: `0x80 >> 2`, which is 0x20. With the new code, the row starts at offset `1234 * 2501` in a zeroed buffer, and `FlipPixel` stores 0x20 at byte 154 after the filter byte. The bytes given to `IdatChunk` are identical, so the file is the same, and `IndexAt(image, 1234, 1234)` is still expected to be 1.

In the BMP, rows are stored from the bottom up, so the first stored byte belongs to row 13999. The present code writes 0x80 there, and flipping pixel 0 of a zeroed row gives the same 0x80. The expected column is therefore 0 for the last row and -1 for every other row. The existing checks, index 1 at (0, 13999) and 0 at (0, 0), agree with that and remain in place.

Comparing raw rows is only safe if the bitmap has the expected size. `ScanLine` computes an address without checking its argument, so a bitmap that is too small would be read past its end. For this reason the width and height checks in the PNG case become `ASSERT_EQ`, and the BMP case, which checks neither today, gets the same two. The format check can stay an `EXPECT_EQ`. With 20000 pixels a row, any wider format has rows longer than 2500 bytes, so the comparison stays inside the buffer and simply reports a mismatch.

The byte comparison relies on the documented layout of `pf1bit`: eight pixels per byte, with the leftmost in the high bit. That is also the order in which `FlipPixel` sets bits. Since the width is divisible by 32, there are no padding bits whose content would be unspecified. The pixel checks through `IndexAt` are still worth keeping, because they test the same image through a separate accessor.

This does not make the tests free. Compressing 35 MB in `IdatChunk` and decoding it again remain, and compression is probably the largest part left. That work belongs to the fixture and to the subject of the test, so I leave it alone. What should be pinned down is that both images have the declared size, stay one-bit, and match in all 14000 rows. I expect the time saved in preparing the PNG rows to outweigh the added comparison, but that should be measured in the usual test build.

@@ -3,6 +3,9 @@
 // pixels, and a JPEG of several scans by the coefficients libjpeg holds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "bitmap_index.h"
@@ -32,44 +35,73 @@
   return "(no limit error)";
 }
 
-// A 1-bit gray PNG of 20000 x 14000 with a diagonal pattern: 280 million
-// pixels, far beyond the full-color limit, but 35 MB as it is converted.
+// The size of the images decoded whole: 280 million pixels, far beyond the
+// full-color limit, but 35 MB at 1 bit a pixel.
+constexpr int kLargeWidth = 20000, kLargeHeight = 14000;
+constexpr std::size_t kLargeRowBytes = std::size_t{kLargeWidth} / 8;
+static_assert(kLargeWidth % 32 == 0, "a BMP row must need no padding");
+
+// Sets pixel x of a black 1-bit row, or clears it again.
+void FlipPixel(uint8_t* row, int x) { row[x / 8] ^= static_cast<uint8_t>(0x80 >> (x % 8)); }
+
+// The first row of a large image where any pixel but litColumn(y) is set, or
+// that one is not; a negative column stands for a black row. -1 when every
+// row is right. Compares whole rows: IndexAt would take 280 million calls.
+int FirstWrongRow(const TBitmap& image, const std::function<int(int)>& litColumn) {
+  std::vector<uint8_t> expected(kLargeRowBytes, 0);
+  for (int y = 0; y < kLargeHeight; ++y) {
+    const int x = litColumn(y);
+    if (x >= 0) FlipPixel(expected.data(), x);
+    if (std::memcmp(image.ScanLine(y), expected.data(), kLargeRowBytes) != 0) return y;
+    if (x >= 0) FlipPixel(expected.data(), x);
+  }
+  return -1;
+}
+
+// A 1-bit gray PNG with a diagonal pattern: pixel (y, y) of each row is set.
+// The uncompressed rows are gone once this returns, before any decoding.
+std::vector<uint8_t> LargeOneBitPng() {
+  // A filter byte, zero like the rest, comes before each row's pixels.
+  constexpr std::size_t kStoredRowBytes = 1 + kLargeRowBytes;
+  std::vector<uint8_t> rows(kStoredRowBytes * kLargeHeight, 0);
+  for (int y = 0; y < kLargeHeight; ++y)
+    FlipPixel(&rows[std::size_t(y) * kStoredRowBytes + 1], y);
+  return PngFile(
+      {IhdrChunk(kLargeWidth, kLargeHeight, 1, 0), IdatChunk(rows), PngChunk("IEND", {})});
+}
+
 TEST(IndexedLimits, LargeOneBitPngDecodesWhole) {
-  constexpr int kWidth = 20000, kHeight = 14000;
-  const std::size_t rowBytes = (kWidth + 7) / 8;
-  std::vector<uint8_t> rows;
-  rows.reserve((rowBytes + 1) * kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    rows.push_back(0);
-    for (std::size_t i = 0; i < rowBytes; ++i)
-      rows.push_back(i == std::size_t(y / 8) ? 0x80 >> (y % 8) : 0);
-  }
-  const std::vector<uint8_t> file =
-      PngFile({IhdrChunk(kWidth, kHeight, 1, 0), IdatChunk(rows), PngChunk("IEND", {})});
-  rows = {};
-
-  const TBitmap image = ReadPng(file, kName);
+  const TBitmap image = ReadPng(LargeOneBitPng(), kName);
   EXPECT_EQ(image.PixelFormat(), TPixelFormat::pf1bit);
-  EXPECT_EQ(image.Width(), kWidth);
-  EXPECT_EQ(image.Height(), kHeight);
+  ASSERT_EQ(image.Width(), kLargeWidth);
+  ASSERT_EQ(image.Height(), kLargeHeight);
   EXPECT_EQ(IndexAt(image, 1234, 1234), 1u);
   EXPECT_EQ(IndexAt(image, 1235, 1234), 0u);
   EXPECT_EQ(IndexAt(image, 19999, 13999), 0u);
+  EXPECT_EQ(FirstWrongRow(image, [](int y) { return y; }), -1);
+}
+
+// A 1-bit BMP, black but for one pixel. The file holds its own copy of the
+// pixels; the spec's are gone once this returns, before any decoding.
+std::vector<uint8_t> LargeOneBitBmp() {
+  TBmpSpec spec;
+  spec.Width = kLargeWidth;
+  spec.Height = kLargeHeight;
+  spec.BitCount = 1;
+  spec.Extra = {0, 0, 0, 0, 255, 255, 255, 0};
+  spec.Pixels.assign(kLargeRowBytes * kLargeHeight, 0);
+  FlipPixel(spec.Pixels.data(), 0);  // the bottom row's first pixel
+  return MakeBmp(spec);
 }
 
 TEST(IndexedLimits, LargeOneBitBmpDecodesWhole) {
-  TBmpSpec spec;
-  spec.Width = 20000;
-  spec.Height = 14000;
-  spec.BitCount = 1;
-  spec.Extra = {0, 0, 0, 0, 255, 255, 255, 0};
-  const std::size_t stride = (20000 + 31) / 32 * 4;
-  spec.Pixels.assign(stride * 14000, 0);
-  spec.Pixels[0] = 0x80;  // the bottom row's first pixel
-  const TBitmap image = ReadBmp(MakeBmp(spec), kName);
+  const TBitmap image = ReadBmp(LargeOneBitBmp(), kName);
+  ASSERT_EQ(image.Width(), kLargeWidth);
+  ASSERT_EQ(image.Height(), kLargeHeight);
   EXPECT_EQ(image.PixelFormat(), TPixelFormat::pf1bit);
   EXPECT_EQ(IndexAt(image, 0, 13999), 1u);
   EXPECT_EQ(IndexAt(image, 0, 0), 0u);
+  EXPECT_EQ(FirstWrongRow(image, [](int y) { return y == kLargeHeight - 1 ? 0 : -1; }), -1);
 }
 
 TEST(IndexedLimits, TheirOwnBytesBoundThem) {
